The descriptor walk tests expect version 0 from a DFU functional descriptor that ends before its version, which is also the field's default. Please cover descriptors ending before or inside the version, and show that a version already set survives them, as findFunctionalDescriptor promises.

The table has one successful case without a version: the 7-byte DFU 1.0 descriptor, which expects bcdDFUVersion 0. FunctionalDescriptorData also initialises that field to 0. The contract of findFunctionalDescriptor says that the field keeps its value when the descriptor is too short to hold it, but this row cannot tell a field left alone from one that was cleared. No neighbouring successful row announces 8 bytes either, a length that covers the transfer size and only the low byte of the version.

I put the 8-byte descriptor into the table, since its result fits the existing columns: found, length 8, attributes 0x03, detach time-out 1000, transfer size 1024 and version 0. The survival of an earlier value needs a starting version other than 0, and WalkCase rows have no column for that. Another column would touch every row for the sake of two inputs, so a separate test that sets the field before the walk is the smaller step.

The starting value is 0x0100. With the bytes 0x07 0x21 0x03 0xE8 0x03 0x00 0x04, the present row accepts version 0, so a walk that writes 0 into the field passes it. In the new test the same bytes must leave 0x0100, and such a walk fails. For the 8-byte input the last byte is 0x1A. A walk that copies only this low byte gives 0x011A, and one that treats the missing high byte as 0 gives 0x001A. Both differ from 0x0100, so either mistake shows up.

The new test also requires result 0 and a transfer size of 1024. Without these checks, a walk that rejects the short descriptor would leave the version alone and look correct. The vectors hold just the announced bytes, and each pass names its size in a failure message. Only the tests change, because the header already promises this behaviour.

@@ -66,6 +66,7 @@
         {"longer descriptor, nine bytes used", {0x0A, 0x21, 0x01, 0x10, 0x00, 0x40, 0x00, 0x10, 0x01, 0xEE}, 0, 10,
          0x01, 16, 64, 0x0110},
         {"DFU 1.0 descriptor without version", {0x07, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x04}, 0, 7, 0x03, 1000, 1024, 0},
+        {"eight bytes, half a version", {0x08, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x04, 0x1A}, 0, 8, 0x03, 1000, 1024, 0},
         {"no extra bytes", {}, 1, 0, 0, 0, 0, 0},
         {"one byte only", {0x09}, 1, 0, 0, 0, 0, 0},
         {"length 0, other type", {0x00, 0x24, 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01}, 1, 0, 0, 0, 0, 0},
@@ -109,6 +110,26 @@
     }
 }
 
+// A descriptor that ends before or inside the version is found, but the version keeps the value it
+// had. That value is not 0 here, since a cleared field would otherwise look like an untouched one.
+TEST(LibUsbFunctionalDescriptorWalk, ShortDescriptorLeavesTheVersionAsItWas)
+{
+    const std::vector<std::vector<unsigned char>> shortDescriptors = {
+        {0x07, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x04},
+        {0x08, 0x21, 0x03, 0xE8, 0x03, 0x00, 0x04, 0x1A},
+    };
+    for (const std::vector<unsigned char>& bytes : shortDescriptors)
+    {
+        SCOPED_TRACE(bytes.size());
+        FunctionalDescriptorData descriptor;
+        descriptor.bcdDFUVersion = 0x0100;
+        ASSERT_EQ(qx_usb::libusb::findFunctionalDescriptor(bytes.data(), static_cast<int>(bytes.size()), descriptor),
+                  0);
+        EXPECT_EQ(descriptor.wTransferSize, 1024);
+        EXPECT_EQ(descriptor.bcdDFUVersion, 0x0100);
+    }
+}
+
 // The length claims 9 bytes, so only a check of the pointer itself keeps the walk from reading
 // through null.
 TEST(LibUsbFunctionalDescriptorWalk, NoPointerIsNotFound)
